A normal form conversion that is stopped, by the user or by exhausted memory, during its final sort, reduction or constant evaluation still leaves its unfinished tree and goes on to report it as the result. Discard it like any other stopped conversion. A stopped literal sort should leave the literals' order alone.

MultiplyToNormalForm tests StopRequested once, right after RToNormalForm, and disposes of the tree there because a conversion stopped halfway is of no use. SortElm, ReduceElm and the constant evaluation come after that test, and ReportResult follows them unconditionally. These passes recurse along the outer chain and can run out of stack or memory, and the constant evaluation probably processes pending input as well, so StopRequested can become true when nothing looks at it any more.

Take ((A|B)&C)&C converted to CNF. The final reduction turns the first C into the constant 1, which gives ((A|B)&1)&C, and the constant evaluation should make that (A|B)&C. If Stop is clicked as that evaluation begins, the tree probably stays ((A|B)&1)&C, and the present lines still pass it to ReportResult. With the new order, Root is empty after the stop and ReportResult is not called. Without a stop, the same passes run in the same order and the result is still (A|B)&C.

I run the final passes only while StopRequested is false, and put the one discarding branch after them. Repeating the test and DisposeTree after the evaluation would also work, but it would state the same rule twice. Callers need nothing new, because a stop during RToNormalForm already leaves them without a tree. A stop that arrives at the very end of the evaluation discards a finished tree too, which I accept since StopRequested cannot tell the two cases apart.

SortElm needs its own check. CollectLiteralElements returns early when the stack has no room, so positions may hold only some of the literals, yet SortElm goes on to allocate contents and rearrange that partial list. It now returns once StopRequested is set, which also applies when minimisation calls it. A test should raise the stop from the host's pending input during the final evaluation, then expect an empty Root and no result line. A second one should call SortElm on B|A with StopRequested set and expect B|A unchanged.

@@ -47,6 +47,9 @@
 void FormulaDocument::SortElm(Slot slot) {
   BudgetVector<FormulaNode*> positions;
   CollectLiteralElements(slot, slot->symbol, positions);
+  // After a stop the walk may have ended early: a list of only some of the literal
+  // elements is not sorted, and the chain stays as it is.
+  if (StopRequested) return;
   BudgetVector<FormulaNode> contents;
   contents.reserve(positions.size());
   for (const FormulaNode* literal : positions) contents.push_back(*literal);
@@ -177,17 +180,20 @@
 // The conversion after the literal form and its constant evaluation.
 void FormulaDocument::MultiplyToNormalForm(char outer, const char* resultComment) {
   RToNormalForm(Root, outer);
+  if (!StopRequested) {
+    // Orders and reduces the literal elements of the outer chain: the unit clauses of a
+    // CNF, or the literals of a formula that is a single clause.
+    SortElm(Root);
+    ReduceElm(Root);
+    if (WritesNoSteps()) ConstEvalOuterChain(Root, outer);
+    else ConstEval();
+  }
   if (StopRequested) {
-    // A conversion stopped halfway is of no use: it is discarded.
+    // A conversion stopped halfway, in the worker or in the final passes, is of no use:
+    // it is discarded.
     DisposeTree();
     return;
   }
-  // Orders and reduces the literal elements of the outer chain: the unit clauses of a
-  // CNF, or the literals of a formula that is a single clause.
-  SortElm(Root);
-  ReduceElm(Root);
-  if (WritesNoSteps()) ConstEvalOuterChain(Root, outer);
-  else ConstEval();
   ReportResult(resultComment);
 }
 
